The registry boot benchmark covers only plain files: many values in one key, and many keys. A device in use boots from a journal of change groups, and an image may also hold a UTF-16 export from the desktop's registry editor. Neither is measured, so a slow or memory-hungry path there goes unnoticed. Measure booting from a journal of small groups, from one very large group and from such an export. A boot that loads fewer values than its file holds must fail rather than report figures. The "no registry file" baseline should really boot without one; today it gets an empty file.

The opening comment promises that booting from a large registry file takes time linear in the file's size, with memory a small multiple of it. BM_LoadRegistry checks this for two files, 44,000 values in one key and 220,000 keys, and adds a baseline. Both are plain listings, in which each line applies as soon as it is read. That is only one of the forms the registry accepts.

The parser treats the other forms differently. In a file that carries the journal marker, the lines between "; begin" and "; commit" are held back and applied only when the commit line arrives. An export from the desktop's registry editor is UTF-16 with CRLF line ends, so its bytes pass through a decoder first. The holding back and the decoding both cost time and memory that the present arguments do not exercise.

The journal needs two variants because they stress different things. Many small groups measure the overhead of opening and committing a group, with few lines held at any time. One group with every change in it is the worst case for memory, since the parser has to keep all of its lines until the commit. If holding them cost far more than their size, the peak_per_file counter would show it there, while the small groups would hide it.

I want the new files to be comparable with the first one, so all three set the same 44,000 values in the key Big. Any difference in time or peak then comes from the form of the file and not from its contents. The journal repeats the key line before every value, because that is how the registry records a single change. Its file is therefore somewhat larger, and the file_MB counter makes that visible.

Take WriteJournalFile with a count of 44,000 and a group size of 5. At n = 0 it writes the begin line, at n = 4 the commit line, and at n = 5 the next begin line, which makes 8,800 groups in all. With a group size equal to the count there is one begin line at n = 0 and one commit line at n = 43,999. The extra condition n + 1 == count closes the last group when the count is no multiple of the group size. Without it, that group would be dropped as torn.

The export is written line by line, each line widened to two bytes per character just before it goes out. Building the whole text first would be simpler, but the opening comment says that making the file leaves nothing behind in the benchmark's memory, and the children are forked from that process. The line for value 0 has 184 characters including its CRLF, so it takes 368 bytes. This also means that peak_per_file for the export divides by a file about twice as large, so boot_peak_MB is the better figure to compare with the UTF-8 listing.

These forms bring a risk that the present code does not guard against. BootInChild reports seconds and peak_bytes, and the caller accepts them as long as the child exits cleanly. The parser never fails: it skips lines it cannot read and drops groups that lack a commit. A one-group journal with a broken commit line would thus boot very quickly without the key Big, and the benchmark would present that as an excellent result.

So the child should also report how many values the tree holds after the boot, and the benchmark should refuse the figures when that number is below the file's count. For the journal with one group, losing the commit line would lose all 44,000 values, and the run would end with an error instead of a time. I compare with "less than" and not with equality, because the boot itself probably sets some values of its own. The check applies to the two existing files as well, where the second has one value in each of its 220,000 keys.

The count must not disturb what is measured. The elapsed time and the VmHWM reading are both taken in the initializer of figures, so walking the tree afterwards affects neither. The walk goes through every root and its sub-keys recursively, which is fine for trees this shallow. The larger BootFigures is still a handful of bytes, so the single write and read on the pipe remain adequate.

While looking at how the file is chosen, I notice that the baseline is not what it claims to be. For argument 2 the comment says there is no registry file at all, yet the std::ofstream is constructed before range(0) is tested. Opening it creates registry.reg with zero bytes. The registry counts a zero-byte file among those it cannot read in full and copies it aside before its first write, so this is a different case from a missing file.

With the new code, argument 2 has a null write function, so no stream is opened and the folder stays empty. Its file_bytes is still 0 and peak_per_file is still left out. The baseline's time may move, since a boot on an image without a registry file probably also writes the built-in one. That is the cost the label "no registry file" describes, so I accept the shift.

Three more arguments would stretch the present structure badly. The choice of writer, the size and the label are each decided by separate comparisons of state.range(0), and the label is already a nested conditional. A table with a label, a count and a writer per file puts each case in one place, and the expected count for the new check comes from the same entry that drives the writer. Separate benchmark functions for the journal and the export would instead repeat the folder, the loop and the counters.

Arguments 0, 1 and 2 keep their positions and labels, so earlier results for the two listings can still be compared by name. The registration takes its range from the size of the table, so an entry added later runs without a second change. The writers that need a group size are wrapped in captureless lambdas, which convert to the plain function pointer the table holds.

There is one thing to check when reading the export's figures. The registry cannot append to a file in another format, so if the boot changes any value, it first rewrites the whole file as UTF-8, and that work falls inside the measured time. It is an honest part of a first boot from an export, but it should not be mistaken for decoding cost. Beyond that, the new check is what pins the behaviour down: the tree has to hold at least as many values as the file before a figure counts.

@@ -1,5 +1,7 @@
-// Booting a device whose image holds a large registry file: one key holding many values, and
-// many keys. Both must boot in time linear in the file's size, with memory a small multiple of
+// Booting a device whose image holds a large registry file: one key holding many values, many
+// keys, a journal of changes in small groups or in one large group, and an export of the
+// desktop's registry editor. Each must boot in time linear in the file's size, with memory a
+// small multiple of
 // it. The file is written to the image in pieces, so that making it leaves nothing behind in the
 // benchmark's memory. Each boot runs in a child process of its own, which reports its time and
 // its peak resident size over the boot alone: a process's peak never comes down, so a boot in
@@ -41,6 +43,56 @@
   }
 }
 
+// The values of WriteManyValuesFile as a device in use records them: each a change of its own
+// below its key's line, in committed groups of group_size changes.
+void WriteJournalFile(std::ofstream& out, int count, int group_size) {
+  out << reg::kRegistryFileHeader << "\n" << reg::kJournalMarker << "\n\n";
+  const std::string data(170, 'x');
+  for (int n = 0; n < count; n++) {
+    if (n % group_size == 0) out << reg::kGroupBegin << "\n";
+    out << "[HKEY_LOCAL_MACHINE\\Big]\n\"Value " << n << "\"=\"" << data << "\"\n";
+    if (n % group_size == group_size - 1 || n + 1 == count) out << reg::kGroupCommit << "\n";
+  }
+}
+
+// The same values as the desktop's registry editor exports them: UTF-16 little-endian after a
+// byte order mark, with CRLF line ends.
+void WriteExportFile(std::ofstream& out, int count) {
+  const auto write_utf16 = [&out](const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+      bytes += c;
+      bytes += '\0';
+    }
+    out << bytes;
+  };
+  out << "\xff\xfe";
+  write_utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Big]\r\n");
+  const std::string data(170, 'x');
+  for (int n = 0; n < count; n++)
+    write_utf16("\"Value " + std::to_string(n) + "\"=\"" + data + "\"\r\n");
+}
+
+// A registry file to boot from.
+struct BootFile {
+  const char* label;
+  int count;                                     // the values the file holds
+  void (*write)(std::ofstream& out, int count);  // null: the image gets no registry file
+};
+
+// BM_LoadRegistry's argument is a place in this table; new files go at the end, so that the
+// benchmarks keep their names.
+constexpr BootFile kBootFiles[] = {
+    {"44000 values in one key", 44000, WriteManyValuesFile},
+    {"220000 keys", 220000, WriteManyKeysFile},
+    {"no registry file", 0, nullptr},  // the baseline of a boot
+    {"44000 values in groups of 5 changes", 44000,
+     [](std::ofstream& out, int count) { WriteJournalFile(out, count, 5); }},
+    {"44000 values in one group", 44000,
+     [](std::ofstream& out, int count) { WriteJournalFile(out, count, count); }},
+    {"44000 values in a UTF-16 export", 44000, WriteExportFile},
+};
+
 // Resident memory in bytes from /proc/self/status: "VmRSS" now or "VmHWM" (the peak).
 double ResidentBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -55,12 +107,20 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// What a boot in a child process measured: its time, and how far it raised the peak resident
-// size above the size it started with.
+// What a boot in a child process measured: its time, how far it raised the peak resident size
+// above the size it started with, and how many values the registry held after it.
 struct BootFigures {
   double seconds = 0;
   double peak_bytes = 0;
+  size_t values = 0;
 };
+
+// The number of values in a key and everything below it.
+size_t CountValues(const reg::Key& key) {
+  size_t count = key.values.size();
+  for (const auto& child : key.children) count += CountValues(*child.second);
+  return count;
+}
 
 // Boots a device on the image folder in a forked child; nullopt when the child failed.
 std::optional<BootFigures> BootInChild(const std::filesystem::path& folder) {
@@ -80,6 +140,8 @@
     BootFigures figures{
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
         ResidentBytes("VmHWM") - before};
+    // Counted once the time and the peak are taken, so that it is no part of either.
+    for (const auto& root : device->registry().tree().roots()) figures.values += CountValues(*root);
     bool sent = write(pipe_ends[1], &figures, sizeof figures) == sizeof figures;
     _exit(sent ? 0 : 1);  // the device's teardown is no part of the boot
   }
@@ -93,21 +155,20 @@
   return figures;
 }
 
-// Arg 0: 44,000 values in one key (9 MB); 1: 220,000 keys (45 MB); 2: no registry file at all,
-// the baseline of a boot. Every iteration and repetition is a first boot in a fresh process.
+// Boots from the file at the argument's place in kBootFiles. Every iteration and repetition is a
+// first boot in a fresh process. Reading a registry file never fails, it only skips what it
+// cannot read, so a boot that holds fewer values than its file is an error, not a fast boot.
 void BM_LoadRegistry(benchmark::State& state) {
+  const BootFile& boot_file = kBootFiles[state.range(0)];
   std::string pattern = (std::filesystem::temp_directory_path() / "velloran-bench-XXXXXX").string();
   const std::filesystem::path folder = mkdtemp(pattern.data());
   const std::filesystem::path file = folder / "registry.reg";
-  {
+  if (boot_file.write) {
     std::ofstream out(file, std::ios::binary);
-    if (state.range(0) == 0) WriteManyValuesFile(out, 44000);
-    if (state.range(0) == 1) WriteManyKeysFile(out, 220000);
-  }
-  const double file_bytes = state.range(0) == 2 ? 0 : std::filesystem::file_size(file);
-  state.SetLabel(state.range(0) == 0   ? "44000 values in one key"
-                 : state.range(0) == 1 ? "220000 keys"
-                                       : "no registry file");
+    boot_file.write(out, boot_file.count);
+  }
+  const double file_bytes = boot_file.write ? std::filesystem::file_size(file) : 0;
+  state.SetLabel(boot_file.label);
   double peak = 0;
   for (auto _ : state) {
     std::optional<BootFigures> figures = BootInChild(folder);
@@ -115,6 +176,10 @@
       state.SkipWithError("the boot in a child process failed");
       break;
     }
+    if (figures->values < static_cast<size_t>(boot_file.count)) {
+      state.SkipWithError("the boot did not load every value of the registry file");
+      break;
+    }
     state.SetIterationTime(figures->seconds);
     peak = std::max(peak, figures->peak_bytes);
   }
@@ -125,9 +190,7 @@
   std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_LoadRegistry)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, std::size(kBootFiles) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
